KTMachO::labels repeats a label when a fat executable holds several slices of the same processor type, so a plug-in's architecture list can name one architecture twice. Each label should appear once, in the order in which the labels first occur, so the list stays readable.

For a fat image, cpuTypes takes the first field of each slice-table entry, which is the CPU type. The format allows two slices to share that type and differ only in their subtype, for example two PowerPC builds tuned for different processors. Both then arrive in labels as the same code. The loop there tests only whether the label is empty and pushes everything else, so the same text goes into the result twice. KTBundleInfo stores that result directly as info.architectures, so the repetition probably reaches whatever presents a plug-in's architectures.

I want the fix in labels and not in cpuTypes. The declared contract of cpuTypes is one code per slice in file order, and KTCatalogueEntry iterates over the codes from cpuTypesOfFile itself, so collapsing them earlier would change a result that is correct today. Sorting followed by std::unique would also remove the repeats, but it would lose the file order. A std::find over the labels collected so far keeps the first occurrence where it is. A set would be needless, because the result can never hold more strings than there are distinct labels, and those are few.

Comparing the label text and not the code matches what a reader of the list sees, and it would still hold if two codes were ever given the same name. Unnamed types are skipped before the search, as they are skipped now. The comment at the top of the file describes what labels drops, so it has to mention repeats as well.

With the types 18, 18 and 7, the present loop returns "32-bit (PowerPC)" twice and then "32-bit (Intel)"; the new one returns each of them once, in that order. The types 7 and 18 give the same two labels before and after, with Intel first. A test should pin down the repeated case, including repeats that are not adjacent such as 18, 7, 18, and should check that cpuTypes still reports both slices.

@@ -3,7 +3,8 @@
  * the first four bytes. A thin magic in either byte order yields the single type at offset 4. A
  * fat magic in either order yields the first field of each slice-table entry after the 8-byte
  * header. cpuTypesOfFile reads at most kHeaderBytes of a regular file into cpuTypes, and labels
- * maps the codes through labelForCPUType, dropping the unnamed ones.
+ * maps the codes through labelForCPUType, dropping the unnamed ones and any label that an earlier
+ * code already gave. cpuTypes itself keeps one code per slice, repeats included.
  */
 #include "catalogue/KTMachO.h"
 
@@ -120,7 +121,13 @@
     std::vector<std::string> out;
     for (auto t : types) {
         std::string l = labelForCPUType(t);
-        if (!l.empty()) out.push_back(std::move(l));
+        if (l.empty()) continue;
+        // A fat file may carry several slices of one CPU type that differ only in their subtype,
+        // such as two PowerPC builds tuned for different processors. They share a label, which is
+        // listed once, at its first place: types 18, 18 and 7 give "32-bit (PowerPC)" and then
+        // "32-bit (Intel)".
+        if (std::find(out.begin(), out.end(), l) != out.end()) continue;
+        out.push_back(std::move(l));
     }
     return out;
 }
